When `writeJson` or `writeTree` streams to a sink, text is handed on only after a whole property or node. One very long value, such as a huge string or the raw table bytes, is therefore collected in memory in full first, and streaming stops saving memory exactly where it matters. A long value should reach the sink while it is still being rendered, so a piece may now end inside a value. A two-byte UTF-8 character made from a Latin-1 byte must not be split between pieces. The rendered text itself must stay the same, byte for byte.

`Output` promises in its class comment that, with a sink, the whole text is never held. What makes that true today is `pass`, which hands the buffer on once `size_` has reached `kChunk`. According to the same comment, this happens when a node or a property leaves the buffer past that size. Nothing hands text on while a value is still being written.

The cause sits in `room`. When fewer than `count` characters are free, it resizes the buffer to the larger of twice its size and `size_ + count`, whether or not there is a sink. With a sink the buffer starts at `kChunk + kChunk / 4`, which is 40,960 characters. That is plenty for ordinary properties, but a value that doesn't fit makes the buffer double until the whole value is inside. The inventory does carry such values: the raw table bytes are kept as a vector of numbers, and in JSON each number becomes an object spread over several lines.

Take a JSON string of 100,000 plain ASCII letters, with 1,000 characters already in the buffer, the opening quote included. Today `putJsonLatin1` finds the text plain and puts it in one call. `room` needs 100,000 and has 39,960, so it resizes to 101,000, and the closing quote then doubles that to 202,000. The sink has received nothing of the value up to this point.

If one of those letters is an é, it gets worse. The text is no longer plain, so `latin1ToUtf8` first builds a second string of 100,001 bytes, and `putJsonUtf8` then writes that string byte by byte into a buffer that grows to 81,920 and then to 163,840. The value exists three times: in the node, in the converted string and in the output buffer.

One way out would be to call `pass` inside every loop that writes elements or characters. I don't want that. Each loop would have to remember the call, a new value kind could forget it, and a string put in one call would still have to fit in the buffer as a whole. Every write that uses the buffer goes through `room`, so that is the right place: when there is a sink and the space is too small, it flushes first and then looks again. Vectors of numbers, byte vectors and escaped strings are covered without touching the code that formats them.

The old resize in `room` has to stay as the second step. Without a sink it is how the buffer collects everything, and `renderJson` and `renderTree` depend on that. With a sink it now applies only when a single request is larger than the entire buffer, which a very deep indentation could in theory cause. That is correct, merely less thrifty, and I see no reason to complicate it.

A long run of text put in one call is the other case to settle. Flushing in `room` alone would not help there, because the request itself exceeds the buffer and would still make it grow. So `put` with data and a size checks for this first: if there is a sink and the text is longer than the buffer, it flushes what is pending and gives the sink the caller's own characters. The order is preserved and nothing is copied. I prefer this to cutting the text into slices, since the text is already in memory and slices would only add copying.

Flushing in the middle of a value raises a new question, which is where a piece may end. `putEscaped` writes a Latin-1 letter as two separate single-character puts. With 40,959 characters in the buffer, an é would put its 0xC3 into the last free place, and 0xA9 would open the next piece. The joined text would still be right, but a sink that shows or checks each piece would see broken UTF-8. A small `highLatin1` operation that asks `room` for both bytes at once avoids this, because the flush then comes before the character.

The JSON strings need the same care, and the temporary converted string should go as well. I want one function, `putJsonString`, which walks the text and remembers where the current run of unescaped characters starts. At a character that needs treatment it puts the run in one call, then writes the escape or the two UTF-8 bytes, and starts the next run after it. A flag says whether bytes from 0x80 up are Latin-1 to be converted or UTF-8 to be left alone. `putJsonUtf8` and `putJsonLatin1` become thin wrappers around it.

Runs also matter for text that is already UTF-8, which here means the catalog's names, units and meanings. Written byte by byte, a unit that contains a multi-byte character, if there is one, could now be cut by a flush. Put as part of a run, it stays whole. The plain text that `putJsonLatin1` handles separately today is simply a string with a single run, so its shortcut is no longer needed.

With these changes the first example goes differently. `put` sees that 100,000 is more than 40,960, flushes the 1,000 pending characters and hands the letters to the sink directly. The closing quote lands in an empty buffer that is still 40,960 long. With an é at index 50,000, the sink gets pieces of 1,000, 50,000, 2 and 49,999 characters. The two-character piece looks odd but is harmless, and no converted copy is made.

The text must not change, so I check which bytes are treated specially. Today the quote, the backslash and everything below 0x20 are escaped, and Latin-1 bytes from 0x80 up become two bytes. The new condition selects exactly these when the Latin-1 flag is set, and leaves out the high bytes when it is not. 0x7F still goes through untouched. A zero byte inside a `std::string` is still reached, because the loop counts by size. An empty string puts an empty run between its quotes, which copies nothing.

For ordinary data the pieces stay as they are. `pass` keeps its `kChunk` threshold, and a property that starts below it and fits in the remaining 8,192 characters is still handed on whole. Only a value that doesn't fit is cut earlier. `TextSink` promises pieces in order and says nothing about where they end, so a sink that merely writes or counts is unaffected. The command-line tool returns the strings of `renderJson` and `renderTree`, so it gains nothing from this and loses nothing either.

Tests should pin down that the joined pieces equal the rendered string, for JSON and for the tree, with a long plain string, a long string of é and a long vector of numbers. For the number vector, the largest piece should stay within 40,960 characters. For the é string, no piece should start with a UTF-8 continuation byte, and shifting the text by one character makes the boundary fall on both halves of a letter. A short string with a quote, a newline, a zero byte and 0x7F would guard the escapes in the reworked loop.

@@ -69,11 +69,13 @@
 
 // The text being rendered, written straight into one buffer. With a sink
 // the buffer is handed on whenever a node or a property leaves it past
-// kChunk bytes, so that the whole text is never held; without one it
-// collects everything.
+// kChunk bytes, and in the middle of a value that it has no room for, so
+// that it collects neither the whole text nor the whole of a long value;
+// without one it collects everything.
 class Output {
 public:
     explicit Output(TextSink const* sink) : sink_(sink) {
+        // The room beyond kChunk is for the property that crosses it.
         buffer_.resize(sink_ != nullptr ? kChunk + kChunk / 4 : 256);
     }
     Output(Output const&) = delete;
@@ -84,6 +86,12 @@
         ++size_;
     }
     void put(char const* data, std::size_t size) {
+        if (sink_ != nullptr && size > buffer_.size()) {
+            // More than the buffer can hold: handed on from where it is.
+            flush();
+            (*sink_)(data, size);
+            return;
+        }
         std::memcpy(room(size), data, size);
         size_ += size;
     }
@@ -119,6 +127,15 @@
         size_ += 2;
     }
 
+    // A Latin-1 character from 0x80 up as the two bytes of its UTF-8 form,
+    // which are never split between two pieces.
+    void highLatin1(unsigned char byte) {
+        char* const at = room(2);
+        at[0] = static_cast<char>(0xC0 | (byte >> 6));
+        at[1] = static_cast<char>(0x80 | (byte & 0x3F));
+        size_ += 2;
+    }
+
     // Hands the text on once there is enough of it.
     void pass() {
         if (sink_ != nullptr && size_ >= kChunk) {
@@ -141,12 +158,18 @@
     }
 
 private:
+    // The size from which pass() hands the text on.
     static constexpr std::size_t kChunk = 32 * 1024;
     // The longest decimal integer of 64 bits with its sign.
     static constexpr std::size_t kIntegerRoom = 20;
 
-    // Room for count more characters at the end of the text.
+    // Room for count more characters at the end of the text. With a sink
+    // the text so far is handed on when they do not fit behind it, and the
+    // buffer grows only for a count larger than all of it.
     char* room(std::size_t count) {
+        if (sink_ != nullptr && buffer_.size() - size_ < count) {
+            flush();
+        }
         if (buffer_.size() - size_ < count) {
             buffer_.resize(std::max(2 * buffer_.size(), size_ + count));
         }
@@ -196,8 +219,7 @@
             out.literal("\\x");
             out.hexByte(byte);
         } else if (byte >= 0xA0) {
-            out.put(static_cast<char>(0xC0 | (byte >> 6)));
-            out.put(static_cast<char>(0x80 | (byte & 0x3F)));
+            out.highLatin1(byte);
         } else {
             out.put(c);
         }
@@ -375,15 +397,26 @@
 std::size_t const kElementIndent = 12;      // elements of a value that is an array
 std::size_t const kElementKeyIndent = 14;   // keys of a number in such an array
 
-// A JSON string of UTF-8 text: the quote, the backslash and the control
-// characters escaped, everything else as it is.
-void putJsonUtf8(Output& out, char const* text, std::size_t size) {
+// A JSON string: the quote, the backslash and the control characters
+// escaped, everything else as it is. With latin1 the bytes from 0x80 up
+// are Latin-1 characters and turned into UTF-8 on the way; without it the
+// text is UTF-8 already.
+void putJsonString(Output& out, char const* text, std::size_t size, bool latin1) {
     static char const kLowerHex[] = "0123456789abcdef";
     out.put('"');
+    // Characters that stay as they are go out a whole run at a time, which
+    // also keeps the bytes of a UTF-8 character together.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < size; ++i) {
         auto const byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            out.put(static_cast<char>(byte));
+        bool const convert = latin1 && byte >= 0x80;
+        if (byte >= 0x20 && byte != '"' && byte != '\\' && !convert) {
+            continue;
+        }
+        out.put(text + runStart, i - runStart);
+        runStart = i + 1;
+        if (convert) {
+            out.highLatin1(byte);
             continue;
         }
         // The two-character escapes JSON has, else \u00XX.
@@ -399,25 +432,18 @@
             out.put(kLowerHex[byte & 0x0F]);
         }
     }
+    out.put(text + runStart, size - runStart);
     out.put('"');
 }
 
-void putJsonUtf8(Output& out, char const* text) { putJsonUtf8(out, text, std::strlen(text)); }
-
-// A JSON string of Latin-1 text, turned into UTF-8 on the way.
+// A JSON string of UTF-8 text.
+void putJsonUtf8(Output& out, char const* text) {
+    putJsonString(out, text, std::strlen(text), false);
+}
+
+// A JSON string of Latin-1 text, turned into UTF-8 without a copy of it.
 void putJsonLatin1(Output& out, std::string const& text) {
-    bool const plain = std::all_of(text.begin(), text.end(), [](char c) {
-        auto const byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-    });
-    if (plain) {
-        out.put('"');
-        out.put(text);
-        out.put('"');
-        return;
-    }
-    std::string const utf8 = latin1ToUtf8(text);
-    putJsonUtf8(out, utf8.data(), utf8.size());
+    putJsonString(out, text.data(), text.size(), true);
 }
 
 // A double as JSON: the shortest digits that read back as the value, in
